On POSIX systems, a run that is stopped from outside leaves its half-written output files behind. The crash report already takes care of the files registered with removeOnCrash, but Ctrl-C, a plain kill or a closed terminal ends the process with no clean-up. A truncated render can then be mistaken for a finished one.

SIGINT, SIGTERM and SIGHUP should remove those registered files too. The process must still end by the same signal, so that shells and scripts see an ordinary interruption. A signal that is ignored when the tool starts, as under nohup, must stay ignored.

The POSIX part of reportCrashes installs onCrash for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and for no other signal. Files given to removeOnCrash collect in gStarted, and unlink is among the calls that the handler's comment allows, so a crash is covered. SIGINT, SIGTERM and SIGHUP are not in that list. Unless something else handles them, they take their default action, which ends the process at once and leaves the files in gStarted on disk. The render, patch and midi code all register their outputs, so this is the place where one change serves them all.

Take a render to out.wav that is stopped with Ctrl-C halfway. Today SIGINT kills the process, a shell typically shows status 130, and a partial out.wav remains. With a handler for the interrupts, out.wav is unlinked first, then the process dies of the same SIGINT and the shell still shows 130. A run under nohup starts with SIGHUP ignored. It must survive a closed terminal after the change as it does now, with its output untouched.

I want a separate handler instead of adding the three signals to the list for onCrash. That handler says the tool crashed while running the culprit and exits with kExitBadInput. Both would be wrong here, because the plug-in did nothing bad and a calling script should be able to recognise an interruption. So onInterrupt unlinks the files, prints nothing and raises the signal again. SA_RESETHAND has already restored the default action by then, and the signal is blocked while its own handler runs, so it is delivered as the handler returns. The main code does not resume in between.

The harder part is timing. A crash inside a plug-in does not happen while the tool is changing gStarted, but an interrupt can arrive in the middle of push_back, when the vector may be moving its strings. The handler would then walk memory in an undefined state. I therefore block the three signals around push_back and restore the previous mask afterwards. A signal that arrives meanwhile stays pending, and the handler then sees the new path as well. This mask covers the calling thread only. If a plug-in already has threads of its own when an output is registered, one of them could take the signal in that short window; whether that order occurs still has to be checked in the commands.

The end of the process has a similar problem. As a plain global, gStarted is destroyed during exit, and an interrupt after that point would iterate over freed strings. Allocating the vector once and never destroying it closes this window. It stays reachable through the reference, so the code that uses gStarted by name needs no change.

For the installation I query the current disposition and install onInterrupt only where it is SIG_DFL. This keeps SIG_IGN for nohup and for background jobs that a script starts with SIGINT ignored, and it also leaves alone any handler that is already there. I also put the three signals into sa_mask for both handlers. Otherwise a Ctrl-C during onCrash could cut the report short. With the mask, the interrupt waits in that thread and onCrash reaches its _exit.

I keep this to POSIX. On Windows a console control handler runs in a thread of its own, so blocking signals would not protect gStarted, and files that are still open often cannot be deleted there. That calls for a different design, so removeOnCrash keeps its bare push_back on that platform. The comment on the globals has to explain the new rule, and the comment that lists the async-signal-safe calls has to include raise.

A test should start a long render, wait until the output file exists and send SIGTERM. It should then check that the file is gone and that the process was ended by SIGTERM, not by an exit with status 2. The same test with SIGINT and SIGHUP covers the rest of the set. Another case should start the tool with SIGHUP ignored, send SIGHUP and check that the run completes and its output remains. The existing crash cases should pass as they are, because the report text and its exit status do not change.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Written outside the handler only; the handler reads them as they stand.
+// Written outside the handlers only; the handlers read them as they stand. Unlike a crash, an
+// interrupt can arrive at any time: gStarted changes only while those signals are blocked, and
+// it is never destroyed, so that it can still be read while the process exits.
 char gCulprit[1024] = "a plug-in";
-std::vector<std::string> gStarted;
+std::vector<std::string>& gStarted = *new std::vector<std::string>;
 bool gInstalled = false;
 
 #if defined(_WIN32)
@@ -43,7 +45,17 @@
 // The handler runs on its own stack, so that a stack overflow is reported too.
 alignas(16) char gAltStack[64 * 1024];
 
-// Only async-signal-safe calls from here on: write, unlink, _exit, and sigabbrev_np, the C
+// What stops a run from outside: Ctrl-C, a plain kill, the terminal closing.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kInterrupts) sigaddset(&set, sig);
+    return set;
+}
+
+// Only async-signal-safe calls from here on: write, unlink, raise, _exit, and sigabbrev_np, the C
 // library's lookup in its table of signal names (the one the validator's report uses too).
 void put(const char* s) {
     const ssize_t written = write(STDERR_FILENO, s, std::strlen(s));
@@ -75,13 +87,30 @@
     _exit(kExitBadInput);
 }
 
+// Removes the unfinished outputs, then lets the signal end the process as it would have without
+// this handler, so that a shell or script sees an ordinary interruption.
+void onInterrupt(int sig) {
+    for (const std::string& path : gStarted) unlink(path.c_str());
+    raise(sig);  // back to its default action (SA_RESETHAND); delivered as this handler returns
+}
+
 #endif
 
 }  // namespace
 
 void setCrashCulprit(const std::string& culprit) { std::snprintf(gCulprit, sizeof gCulprit, "%s", culprit.c_str()); }
 
-void removeOnCrash(const std::string& path) { gStarted.push_back(path); }
+void removeOnCrash(const std::string& path) {
+#if defined(_WIN32)
+    gStarted.push_back(path);
+#else
+    const sigset_t interrupts = interruptSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &interrupts, &before);
+    gStarted.push_back(path);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+#endif
+}
 
 void reportCrashes(const std::string& culprit) {
     setCrashCulprit(culprit);
@@ -97,8 +126,15 @@
     struct sigaction action {};
     action.sa_handler = &onCrash;
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = interruptSet();  // an interrupt does not cut the report short
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &action, nullptr);
+    // An interrupt that is ignored (nohup, a script's background job) stays ignored.
+    action.sa_handler = &onInterrupt;
+    for (int sig : kInterrupts) {
+        struct sigaction current {};
+        sigaction(sig, nullptr, &current);
+        if (current.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+    }
 #endif
 }
 
